When rozwinPSTR fails on a faulty macro, the lines may already hold calls written for earlier macros, so the caller is left with half-expanded SQL. It also rereads the text it has just written, so record text that looks like a marker is taken for one. A failure should leave the lines as they were, and record text should stay plain text. Faults should be reported in text order. An opening marker inside a function name stays a syntax fault. A spare closing marker beside a macro should stay in the text, whatever the other lines hold. rozwinIN keeps its results.

rozwinPSTR works directly on the caller's lines. As long as any line contains `<PSTR:`, it goes through all the lines, takes the first macro of each, checks it and replaces it at once. Checking and writing are therefore interleaved. When the third macro turns out to be faulty, the first two have already become function calls, and the exception leaves `linie` in a state that is neither the source text nor the finished statement.

A small input shows this. Let table T have one field A and one record with the value 1. Line 0 is `<PSTR:F(T[A]):PSTR>` and line 1 is `<PSTR:F(T[X]):PSTR>`. The present loop turns line 0 into `F('1')`, moves to line 1, finds no field X and throws. The caller gets the right message, but line 0 is already changed. After the change both lines are still the two macros when the exception arrives.

The second problem comes from the outer loop. Its condition asks whether any line contains the opening marker, and that includes text the loop has just written. If the record's value is the text `<PSTR:`, the first pass gives `F('<PSTR:')`. The condition is then true again, the next pass finds an opening marker with no closing one after it, and a correct macro ends in a syntax fault. The new search continues just past the original macro, in the original text, so `F('<PSTR:')` is simply the result and the function returns true.

rozwinIN already shows the better order: its comment says that every failure is raised before any line is changed, and it replaces the macros from the last one back so that the recorded positions stay valid. I want rozwinPSTR to follow the same two steps. The alternative of copying `linie`, working on the copy and assigning it at the end would fix the half-expanded result. It would still reread written text, though, so it solves only half of the problem.

For the shared step I introduce a small base struct, `Makro`, with the line, the start, the end and the text that replaces the macro. `MakroIN` derives from it and adds what only IN needs. The replacement text is called `zamiennik`, because `lista` does not describe a function call. This touches the lines of rozwinIN and dlugoscPo that use `lista`, but only by name: the length calculation, the choice of the longest list and the call to the target compute the same values as before.

The backward replacement moves into one template, `podmienMakra`, which accepts a vector of either type. Both functions need exactly this loop, and the reason for going backwards should be written down once. A template is enough here, because a vector of `MakroIN` is not a vector of `Makro`, and copying the IN macros with all their values only to slice them would be wasteful.

The search for PSTR macros becomes `znajdzMakraPSTR`, which takes the lines as const. That makes the guarantee visible in the signature: nothing that can throw while a macro is checked has access to modifiable lines. The existing syntax checks keep their place and order inside the inner loop, so a single faulty macro still gets the same message. Only the field lookup and the packing of records move out, into `indeksyPol` and `spakujRekordy`.

I build the finished call during the search rather than keeping the source and the indices for later. `ZrodloMakra` holds pointers to the fields and to the record store, and reading them right after the lookup assumes nothing new about how long they stay valid. The cost is that all packed texts exist together before the first replacement, and that a late fault discards some rendering work. The present loop also renders earlier macros before it meets a late fault, so I accept that.

The order in which faults are found changes when a line has several macros. Today the first pass sees only the first macro of each line. If line 0 has a good macro followed by one naming a missing field X, and line 1 names a missing field Y, the message is about Y. The new search finishes line 0 before it goes to line 1, so the message is about X, the fault a reader meets first.

Closing markers need care. Today, when no line has an opening marker, the function returns false without looking at closing ones, and I keep that with an early return. When some line does have one, a line with only a closing marker fails, and that stays too. The odd case is `<PSTR:F(T[A]):PSTR> :PSTR>`. Alone it is accepted, because one pass replaces the macro and the loop ends. If another line has two macros, a second pass runs and the same line fails.

The result for one line should not depend on how many macros another line has, so I have to pick one of the two outcomes. I choose to leave the spare closing marker in the text, because that is what happens today in the simplest case and a statement that expands now keeps expanding. In the inner loop this is the `od > 0` part of the condition: once a macro has been found in the line, the absence of a further opening marker ends the search quietly.

One fault is caught today only because the output is read again. With `<PSTR:<PSTR:F(T[A]):PSTR>` the function name comes out as `<PSTR:F`, the first pass writes `<PSTR:F('1')`, and the next pass fails on the unclosed marker. A single search would let this through, so the new code refuses a function name that contains the opening marker, with the general syntax message. The check stands after the field lookup, so a wrong field in such a macro is still reported as that. If an outer closing marker follows as well, the input is still refused, but the text is now the general one.

Callers need no change. The signature and the return value keep their meaning: true when at least one macro was replaced, which is now simply whether the found vector is non-empty. The analysis run passes the function on inside a lambda with the same two arguments. The opening comment of the source describes the old pass-by-pass replacement, so it has to be rewritten to describe the two steps.

Tests should pin down the failure case first: a good macro before a faulty one, both on separate lines and on the same line, with `linie` compared to a copy after the exception. Next come a record with the value `<PSTR:` giving `F('<PSTR:')`, two macros on one line both expanded at the right positions, and the X before Y order. Finally, the spare closing marker should be tried with and without a second line that has two macros, and the unclosed marker before a complete macro should still throw. The existing IN cases cover the renamed member and the shared replacement.

@@ -3,9 +3,9 @@
  * checks every macro and copies the named field's values out of its source query. It then writes
  * each list as literals, or, with a target, has the target stand a subquery in for lists that are
  * too many values or that make the statement too long, and finally replaces the macros from the
- * last back. rozwinPSTR keeps replacing the first PSTR macro of each line with a function call
- * whose single quoted argument packs the chosen fields of every record. literalSql and tekstPola
- * render the single values for both.
+ * last back. rozwinPSTR works in the same order: it finds and checks every macro first, and then
+ * replaces each with a function call whose single quoted argument packs the chosen fields of every
+ * record. literalSql and tekstPola render the single values for both.
  */
 #include "analyses/rules/MakraSql.h"
 
@@ -61,13 +61,26 @@
 
 namespace {
 
-// One IN macro found in the text: where it stands and what it lists.
-struct MakroIN {
-    int linia = 0, poczatek = 0, koniec = 0; // koniec: just past ":IN>"
+// One macro found in the text: where it stands and what is written in its place.
+struct Makro {
+    int linia = 0, poczatek = 0, koniec = 0; // koniec: just past the closing marker
+    QString zamiennik;
+};
+
+// Writes what stands for each macro in its place. The macros come in text order and are replaced
+// from the last, so that the places found stay valid.
+template <typename T> void podmienMakra(QStringList& linie, const QVector<T>& makra)
+{
+    for (auto m = makra.crbegin(); m != makra.crend(); ++m)
+        linie[m->linia].replace(m->poczatek, m->koniec - m->poczatek, m->zamiennik);
+}
+
+// An IN macro and what it lists; its zamiennik is the bracketed list of literals, or what stands
+// for it.
+struct MakroIN : Makro {
     QString tekst; // "<IN:Tabela.Pole:IN>" as written
     FieldDef pole;
     QVector<Value> wartosci;
-    QString lista; // the bracketed list of literals, or what stands for it
     bool podzapytanie = false;
 };
 
@@ -149,7 +162,7 @@
     for (const QString& l : linie)
         n += l.toUtf8().size();
     for (const MakroIN& m : makra)
-        n += (m.podzapytanie ? podzapytanie : m.lista.toUtf8().size()) - m.tekst.toUtf8().size();
+        n += (m.podzapytanie ? podzapytanie : m.zamiennik.toUtf8().size()) - m.tekst.toUtf8().size();
     return n;
 }
 
@@ -167,7 +180,7 @@
         // Without a target every list is written as literals, however many values it has.
         m.podzapytanie = cel && m.wartosci.size() > cel->maksWartosci();
         if (!m.podzapytanie)
-            m.lista = listaLiteralow(m.wartosci);
+            m.zamiennik = listaLiteralow(m.wartosci);
     }
     if (cel) {
         // Then the longest lists, until the statement is short enough.
@@ -178,7 +191,7 @@
             MakroIN* najdluzsza = nullptr;
             for (MakroIN& m : makra)
                 if (!m.podzapytanie && !m.wartosci.isEmpty()
-                    && (!najdluzsza || m.lista.size() > najdluzsza->lista.size()))
+                    && (!najdluzsza || m.zamiennik.size() > najdluzsza->zamiennik.size()))
                     najdluzsza = &m;
             if (!najdluzsza)
                 break; // the text itself is too long: the engine says so
@@ -187,34 +200,65 @@
         // The target is asked only once the choice is final, once per marked macro, in text order.
         for (MakroIN& m : makra)
             if (m.podzapytanie)
-                m.lista = cel->wartosciPodzapytaniem(m.tekst, m.pole, m.wartosci);
-    }
-    // From the last, so that the places found stay valid.
-    for (auto m = makra.crbegin(); m != makra.crend(); ++m)
-        linie[m->linia].replace(m->poczatek, m->koniec - m->poczatek, m->lista);
+                m.zamiennik = cel->wartosciPodzapytaniem(m.tekst, m.pole, m.wartosci);
+    }
+    podmienMakra(linie, makra);
     return true;
 }
 
-bool rozwinPSTR(QStringList& linie, const SzukajZrodla& szukaj)
+namespace {
+
+// The columns of the fields a PSTR macro names, in the order written. Names are taken exactly as
+// they stand between commas, without trimming, and each must exist in the table.
+QVector<int> indeksyPol(const ZrodloMakra& zr, const QString& tabela, const QString& listaPol)
+{
+    QVector<int> indeksy;
+    for (const QString& nazwa : listaPol.split(QLatin1Char(','))) {
+        const int p = indeksPola(*zr.pola, nazwa);
+        if (p < 0)
+            throw BladMakra(QStringLiteral("Błędna wartość parametru <PSTR::PSTR>\nBrak podanego pola ") + nazwa
+                            + QStringLiteral(" w tabeli") + tabela + kSkladniaPstr);
+        indeksy << p;
+    }
+    return indeksy;
+}
+
+// Every record of the source as one text, not quoted yet: fields are joined with commas and records
+// with semicolons. For example, records (1, 'a') and (2, NULL) give the text 1,a;2, with the last
+// comma kept.
+QString spakujRekordy(const ZrodloMakra& zr, const QVector<int>& indeksy)
+{
+    QStringList rekordy;
+    const qsizetype n = zr.liczbaWierszy();
+    rekordy.reserve(n);
+    for (qsizetype w = 0; w < n; ++w) {
+        QStringList pola;
+        for (int p : indeksy)
+            pola << tekstPola(zr.wartosc(w, p));
+        rekordy << pola.join(QLatin1Char(','));
+    }
+    return rekordy.join(QLatin1Char(';'));
+}
+
+// Every PSTR macro of the lines in order, each with its finished call; a failure is raised for the
+// first faulty one.
+QVector<Makro> znajdzMakraPSTR(const QStringList& linie, const SzukajZrodla& szukaj)
 {
     const QString otw = QStringLiteral("<PSTR:"), zam = QStringLiteral(":PSTR>");
     const QString bladSkladni = QStringLiteral("Błędna składnia parametru <PSTR::PSTR>");
-    bool rozwinieto = false;
-    // True while any line still holds an opening marker.
-    auto zawiera = [&] {
-        for (const QString& l : linie)
-            if (l.contains(otw))
-                return true;
-        return false;
-    };
-    // Each pass replaces only the first macro of each line, so a line with two macros needs two
-    // passes.
-    while (zawiera()) {
-        for (QString& linia : linie) {
-            const int a = int(linia.indexOf(otw));
-            const bool maZam = linia.contains(zam);
-            if (a < 0 && !maZam)
-                continue;
+    QVector<Makro> makra;
+    // Without an opening marker in any line, closing ones are plain text.
+    if (linie.filter(otw).isEmpty())
+        return makra;
+    for (int l = 0; l < linie.size(); ++l) {
+        const QString& linia = linie[l];
+        // The search goes on after each macro, in the text as written, so a record's text is never
+        // taken for one.
+        for (int od = 0;;) {
+            const int a = int(linia.indexOf(otw, od));
+            // After a macro, a spare closing marker stays in the text.
+            if (a < 0 && (od > 0 || !linia.contains(zam)))
+                break;
             const int b = a < 0 ? -1 : int(linia.indexOf(zam, a + otw.size()));
             // A line holding a closing marker without an opening one fails, as does an opening
             // marker without a closing one after it.
@@ -247,36 +291,33 @@
                     QStringLiteral(
                         "Błędna wartość parametru <PSTR::PSTR>\nOdwołanie do tabeli, która nie jest jescze otwarta: ")
                     + tabela + kSkladniaPstr);
-            QVector<int> indeksy;
-            // Names are taken exactly as they stand between commas, without trimming, and each
-            // must exist in the table.
-            for (const QString& nazwa : listaPol.split(QLatin1Char(','))) {
-                const int p = indeksPola(*zr->pola, nazwa);
-                if (p < 0)
-                    throw BladMakra(QStringLiteral("Błędna wartość parametru <PSTR::PSTR>\nBrak podanego pola ") + nazwa
-                                    + QStringLiteral(" w tabeli") + tabela + kSkladniaPstr);
-                indeksy << p;
-            }
-            QStringList rekordy;
-            const qsizetype n = zr->liczbaWierszy();
-            rekordy.reserve(n);
-            // Fields are joined with commas and records with semicolons. For example, records (1,
-            // 'a') and (2, NULL) under Funkcja give Funkcja('1,a;2,').
-            for (qsizetype w = 0; w < n; ++w) {
-                QStringList pola;
-                for (int p : indeksy)
-                    pola << tekstPola(zr->wartosc(w, p));
-                rekordy << pola.join(QLatin1Char(','));
-            }
+            const QVector<int> indeksy = indeksyPol(*zr, tabela, listaPol);
+            // An opening marker in the function's name belongs to a macro left open before this one.
+            if (funkcja.contains(otw))
+                throw BladMakra(bladSkladni + kSkladniaPstr);
+            Makro m;
+            m.linia = l;
+            m.poczatek = a;
+            m.koniec = b + int(zam.size());
             // One quoted literal: an apostrophe in a value is doubled, never ends the text.
-            const QString wywolanie
-                = funkcja + QLatin1Char('(') + quoteSqlLiteral(rekordy.join(QLatin1Char(';'))) + QLatin1Char(')');
-            // The span from the opening marker through the end of the closing marker is replaced.
-            linia.replace(a, b + zam.size() - a, wywolanie);
-            rozwinieto = true;
+            m.zamiennik
+                = funkcja + QLatin1Char('(') + quoteSqlLiteral(spakujRekordy(*zr, indeksy)) + QLatin1Char(')');
+            makra << m;
+            od = m.koniec;
         }
     }
-    return rozwinieto;
+    return makra;
+}
+
+} // namespace
+
+bool rozwinPSTR(QStringList& linie, const SzukajZrodla& szukaj)
+{
+    // Every failure is raised by the search, before any line is changed, so on an exception the
+    // lines stay as they were.
+    const QVector<Makro> makra = znajdzMakraPSTR(linie, szukaj);
+    podmienMakra(linie, makra);
+    return !makra.isEmpty();
 }
 
 } // namespace orven::analizy
